When the first line of a dialogue page has no animation of its own but a later line on the same page does, that animation is lost and the speaker makes the default talk gesture or none. The page should play the first animation its lines give, so authored gestures appear.

In ShowDialogueStep the speaker's motion comes from first.nMotion alone, so only the step that opens the page has a say. If that value is 0 or less, a speaker of any kind but 28 and 35 gets kDefaultTalkMotion, and kinds 28 and 35 get no SetMotion call. StepOf reads byAnimation for whichever step it is given, so the record can hold a motion on the second, third or fourth line of a page, and that motion is silently dropped.

I want to choose one motion for the page before SetMotion is called: the first positive one among the page's steps. Calling SetMotion once per caption line would not work, because the lines appear together and each call would probably replace the one before it. Starting a new page at every step with a motion would show the gesture too, but it would change how many pages a dialogue has, and cut-scenes drive the pages through ShowDialogueStep.

The search must stay within the page. It covers at most kCaptionLines steps, stops before kFinishedStep, and ends at a change of nKind or at an empty step. If the opening step is itself empty, the search looks no further. These limits have to agree with the loop that fills the captions, so a comment should tie the two together. A page whose opening step has a motion keeps it, and a page without any motion still falls back to the present default rule, whose comment should now speak of a page.

Take three non-empty steps of kind 0 with motions 0, 12 and 0, spoken by a figure whose m_cKind is neither 28 nor 35. Today it plays 61; afterwards it plays 12. A figure of kind 28 gets no new motion today and plays 12 afterwards. If the step with 12 belongs to another nKind, the first figure still plays 61. A test should pin down these three cases, and also a page that opens at step 39, where no later step may be read.

@@ -86,6 +86,21 @@
 DialogueStep StepOf(const DialogRecord& record, int nStep) {
     const DialogLine& line = record.Line[nStep];
     return {line.byFocus, line.byEmoticon, line.byAnimation, static_cast<uint8_t>(line.szText[0])};
+}
+
+// The motion of the page that opens at nStep: the first one its steps give, 0 or less when none
+// does. The page ends by the same rules as the caption loop of ShowDialogueStep: after four steps,
+// at another speaker or at an empty step, and an empty opening step is a page by itself.
+int PageMotion(const DialogRecord& record, int nStep) {
+    const DialogueStep first = StepOf(record, nStep);
+    int motion = first.nMotion;
+    if (first.nContinues == 0) return motion;
+    for (int line = 1; line < kCaptionLines && nStep + line < kFinishedStep && motion <= 0; ++line) {
+        const DialogueStep step = StepOf(record, nStep + line);
+        if (step.nKind != first.nKind || step.nContinues == 0) break;
+        motion = step.nMotion;
+    }
+    return motion;
 }
 
 // The letterbox bars just outside the screen, from where the frame update slides them in.
@@ -312,8 +327,8 @@
         auto* focus = camera != nullptr ? dynamic_cast<JHuman*>(camera->m_pTarget) : nullptr;
         if (focus != nullptr) {
             focus->ShowEquipmentEffects(0);
-            int motion = first.nMotion;
-            // A step without a motion of its own uses the default talk motion, except for kinds 28
+            int motion = PageMotion(m_DialogRecord, m_wDialogueStep);
+            // A page without a motion of its own uses the default talk motion, except for kinds 28
             // and 35, which go on with what they are doing.
             if (motion <= 0 && focus->m_cKind != 28 && focus->m_cKind != 35) motion = kDefaultTalkMotion;
             if (motion > 0) focus->SetMotion(motion);
